The readiness tests check only the text of the refusal for an installed daemon that nothing starts. They never check that the refusal is classified as "not running", that the start command can be read back out of it, or when that state is reported. A mistake there could leave the user with a generic failure instead of the command to run. Please cover this case: how an error maps to a state and back, when the daemon counts as not running and whether its files are another bundle's, and that retrying works once the daemon has been started by hand.

The case at hand is a machine without systemd. The daemon is installed, but no service manager starts it on demand, so a privileged action finds it silent. Reinstalling would ask for an administrator and still leave it stopped, as the comment above the ensureReady row already says. The right answer is an explanation followed by the command that starts the daemon by hand.

Today that row pins four things: the full message, zero installs, one daemon check, and recentlyReady being false. The message is the visible part of the answer, but the program also carries a machine-readable part. A ServiceError has a helperIssue, and HelperIssue::notRunning is the value that tells the rest of the application to offer the start command. The row compares only the text, so it says nothing about that value.

A concrete input shows the weakness. Take installed true, status 3, systemd false and a daemon that answers with "helper: timed out" and HelperIssue::failing. Suppose ensureReady built the right two-line message but passed the failing issue through. The present row would still pass, because the text is the same and the counts are still 0 and 1. Under the new test the same result fails, because the whole ServiceError is compared and its issue must be HelperIssue::notRunning.

The error is also turned into a state for display. HelperUnavailable::stateOf gives the state an error carries, issueOf goes from a state to an issue, and startCommandOf takes the command from the message's second line. I want these covered directly and not only through ensureReady, so that a failure names the function at fault.

For stateOf and issueOf I use one table and read it in both directions. Each row holds an error and the state it should carry, and where there is a state, issueOf must give back the issue of that error. The failing row keeps its message, so "helper: timed out" becomes failed with that text. The not-running row keeps only the command, "env -i /opt/palvex/helper/PalvexHelper", without the explanation. A plain "boom" with no issue carries no state, so the reverse check is skipped for it.

I leave two inputs out of that table on purpose. One is the issue for a ready state, and the other is the state of an error whose text names the helper while its issue is none. The declared contract does not settle either of them clearly, and a test should not fix an answer I would have to guess.

startCommandOf needs few rows. The full message gives the command. The explanation alone, a one-line transport error and an empty message all give an empty string. The row with the explanation alone matters most, because its text is the right one and only the second line is missing. An implementation that returned the whole message when it found no newline would put a Chinese sentence where a command belongs.

Next comes notRunningState, which answers the same question without a privileged action. It reports not running only when three conditions hold together: the daemon is installed, no service manager starts it, and nothing listens on its socket. The table starts from the case where all three hold and then breaks one condition per row, so a dropped condition fails exactly one row. In those three rows the expected value is no state at all.

The state also says whether the installed files belong to another bundle, because that decides whether a reinstall would change anything. With no differences the expected value is notRunning with the command and otherBundle false. With a difference of "daemon" the command is the same and otherBundle is true. The test also requires that asking for the state installs nothing and sends no readiness check to the daemon. The real call reads files and tries the socket, so it is meant to run off the main thread, but over the scripted installation it has nothing to wait for.

The sequence over several calls needs its own test, since a table row makes one call. With the daemon silent I call ensureReady twice and expect the same error both times, with the check count at 1 and then 2. The second attempt is the interesting one. No install has been tried, so the once-per-run install limit must not replace the start command with a repair text that cannot help here. In the same loop I compare the state carried by the error with notRunningState, so the two ways of learning about the problem have to agree.

Then the user runs the command. The scripted client answers and the socket counts as listening, so ensureReady must succeed, recentlyReady must be true and notRunningState must report nothing. The install count has to be 0 at the end of the whole sequence. This is the promise the message makes when it says to start the daemon and try again.

wrap deserves one more row. An error that already carries an issue keeps it, and the existing row shows this for notApproved against a blocking state of not installed. Not running is the case where losing the issue costs most, since the command would stay in the text while the error asked for an install. I do not test wrap with a blocking state of not running, because what it should then do with the message is not something I can derive with confidence.

I considered giving the ensureReady table an issue column instead of writing a separate test. That would force a statement about the issue in every row, including the failed install and the approval case, which are not part of this question. The separate test compares the complete error for just this case. The row keeps all its checks and only takes its text from a shared helper.

That helper exists because the two-line message now appears in several tests. I spell the explanation out in the test file and do not take it from the ReadinessTexts constant, so an accidental change of the wording still fails. The command is a small function of its own, equal to the default of the scripted installation. Only tests change, the program keeps its behaviour, and the comment at the top of the file mentions the new subject.

@@ -1,5 +1,6 @@
 // Whether the daemon can be used, and what is done to make it so: the state texts and their
-// recognition, the bundle check, and readiness over scripted daemon, registration and installer.
+// recognition, the bundle check, the installed daemon that nothing starts, and readiness over
+// scripted daemon, registration and installer.
 #include "HelperBundle.h"
 #include "SystemFakes.h"
 
@@ -35,6 +36,19 @@
 QString messageOf(const ServiceResult<> &result)
 {
     return result ? QString() : result.error().message;
+}
+
+// The command the scripted installation gives for starting its daemon by hand.
+QString startCommand()
+{
+    return u"env -i /opt/palvex/helper/PalvexHelper"_s;
+}
+
+// What is said of an installed daemon that nothing starts: the explanation, then the command on a
+// line of its own.
+QString notRunningMessage()
+{
+    return u"辅助程序没有运行：请在终端以管理员身份运行下面的命令启动它，然后重试\n"_s + startCommand();
 }
 
 // Readiness is held by pointer so it can be built in the constructor from an optional install
@@ -103,6 +117,9 @@
         QTest::newRow("no marker unchanged") << ServiceError { u"boom"_s } << std::optional(HelperStatus::notInstalled())
                                              << ServiceError { u"boom"_s };
         // An error that already names an issue keeps it whatever the blocking state is.
+        QTest::newRow("already not running")
+            << ServiceError { notRunningMessage(), HelperIssue::notRunning } << std::optional(HelperStatus::notInstalled())
+            << ServiceError { notRunningMessage(), HelperIssue::notRunning };
         QTest::newRow("already carrying a state")
             << ServiceError { timedOut, HelperIssue::notApproved } << std::optional(HelperStatus::notInstalled())
             << ServiceError { timedOut, HelperIssue::notApproved };
@@ -113,6 +130,50 @@
         QFETCH(std::optional<HelperStatus>, blocking);
         QFETCH(ServiceError, expected);
         QCOMPARE(HelperUnavailable::wrap(error, blocking), expected);
+    }
+
+    // Each row is read both ways: the error gives the state, and the state gives back the error's
+    // issue.
+    void stateOf_data()
+    {
+        QTest::addColumn<ServiceError>("error");
+        QTest::addColumn<std::optional<HelperStatus>>("expected");
+        const QString timedOut = u"helper: timed out"_s;
+        QTest::newRow("missing") << ServiceError { timedOut, HelperIssue::missing }
+                                 << std::optional(HelperStatus::notInstalled());
+        QTest::newRow("not approved") << ServiceError { timedOut, HelperIssue::notApproved }
+                                      << std::optional(HelperStatus::needsApproval());
+        // A failed state keeps the whole message, a not running one only the command in it.
+        QTest::newRow("failing") << ServiceError { timedOut, HelperIssue::failing }
+                                 << std::optional(HelperStatus::failed(timedOut));
+        QTest::newRow("not running") << ServiceError { notRunningMessage(), HelperIssue::notRunning }
+                                     << std::optional(HelperStatus::notRunning(startCommand()));
+        QTest::newRow("no daemon problem") << ServiceError { u"boom"_s } << std::optional<HelperStatus>();
+    }
+    void stateOf()
+    {
+        QFETCH(ServiceError, error);
+        QFETCH(std::optional<HelperStatus>, expected);
+        QCOMPARE(HelperUnavailable::stateOf(error), expected);
+        if (expected)
+            QCOMPARE(HelperUnavailable::issueOf(*expected), error.helperIssue);
+    }
+
+    // The command is the message's second line; a message of one line has none.
+    void startCommandOf_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("not running") << notRunningMessage() << startCommand();
+        QTest::newRow("explanation alone") << notRunningMessage().section(u'\n', 0, 0) << QString();
+        QTest::newRow("transport") << u"helper: timed out"_s << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void startCommandOf()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, expected);
+        QCOMPARE(HelperUnavailable::startCommandOf(message), expected);
     }
 
     // The status column uses the numbering given by the row names: 0 not registered, 1 enabled, 2
@@ -175,6 +236,43 @@
         rig.compatibility.isInstalled = installed;
         rig.service.currentStatus = status;
         QCOMPARE(rig.readiness->blockingState(), expected);
+    }
+
+    // Not running takes all three: installed, no service manager, and a silent socket. The rows
+    // without a state each break one of them.
+    void notRunningState_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("systemd");
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<QStringList>("differences");
+        QTest::addColumn<std::optional<HelperStatus>>("expected");
+        const std::optional<HelperStatus> none;
+        QTest::newRow("this bundle's") << true << false << false << QStringList()
+                                       << std::optional(HelperStatus::notRunning(startCommand()));
+        // Files of another bundle are marked, since a reinstall would replace them.
+        QTest::newRow("another bundle's") << true << false << false << QStringList { u"daemon"_s }
+                                          << std::optional(HelperStatus::notRunning(startCommand(), true));
+        QTest::newRow("not installed") << false << false << false << QStringList() << none;
+        QTest::newRow("systemd starts it") << true << true << false << QStringList() << none;
+        QTest::newRow("listening") << true << false << true << QStringList() << none;
+    }
+    void notRunningState()
+    {
+        QFETCH(bool, installed);
+        QFETCH(bool, systemd);
+        QFETCH(bool, listening);
+        QFETCH(QStringList, differences);
+        QFETCH(std::optional<HelperStatus>, expected);
+        Rig rig;
+        rig.compatibility.isInstalled = installed;
+        rig.compatibility.isManaged = systemd;
+        rig.compatibility.isListening = listening;
+        rig.compatibility.differing = differences;
+        QCOMPARE(rig.readiness->notRunningState(), expected);
+        // Asking for the state neither installs nor sends the daemon a request.
+        QCOMPARE(rig.compatibility.installCalls, 0);
+        QCOMPARE(rig.client.checkReadyCalls, 0);
     }
 
     // Each row damages one part of a fresh bundle, and only the intact row may pass.
@@ -343,7 +441,7 @@
         // install (which would ask for an administrator and leave it stopped).
         QTest::newRow("B: installed, no systemd, silent → how to start it")
             << true << true << 3 << false << true
-            << u"辅助程序没有运行：请在终端以管理员身份运行下面的命令启动它，然后重试\nenv -i /opt/palvex/helper/PalvexHelper"_s << 0 << 1
+            << notRunningMessage() << 0 << 1
             << false;
         // An enabled service stands in for a missing installation when the daemon answers, so
         // nothing is installed.
@@ -416,6 +514,31 @@
         QCOMPARE(ready.compatibility.installCalls, 1);
     }
 
+    // Without a service manager, each attempt says how to start the installed daemon until it runs.
+    void ensureReadyWithoutServiceManager()
+    {
+        Rig rig;
+        rig.compatibility.isInstalled = true;
+        rig.compatibility.isManaged = false;
+        rig.client.readyResult = ServiceError { u"helper: timed out"_s, HelperIssue::failing };
+        // The second attempt repeats the command; the install limit does not apply here.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const ServiceResult<> result = await(rig.readiness->ensureReady());
+            QVERIFY(!result);
+            QCOMPARE(result.error(), (ServiceError { notRunningMessage(), HelperIssue::notRunning }));
+            QCOMPARE(HelperUnavailable::stateOf(result.error()), rig.readiness->notRunningState());
+            QCOMPARE(rig.client.checkReadyCalls, attempt);
+        }
+
+        // The user has run the command: the next attempt succeeds, still without an install.
+        rig.client.readyResult = ServiceResult<>();
+        rig.compatibility.isListening = true;
+        QVERIFY(await(rig.readiness->ensureReady()));
+        QVERIFY(rig.readiness->recentlyReady());
+        QVERIFY(!rig.readiness->notRunningState());
+        QCOMPARE(rig.compatibility.installCalls, 0);
+    }
+
     // Both tasks start before either is awaited, while a 100 ms install is in progress.
     void interleavedCallsStartOneInstall()
     {
